`trsctl alarms --watch` writes a line for each change, but when the watch ends nothing says how often or how long a condition was active, so a flapping condition must be worked out from the lines by hand. Please add a `--summary` option that shows, when the watch ends, a table of the conditions that were active at some time in it: how often each began and ended, its active seconds in total and at the longest, and its last state. `--all` includes the other watched conditions. Standard error gives the length of the watch. `--summary` without `--watch` is a usage error.

The watch in this verb is a stream of changes and nothing more. `update` compares each new reading with the stored `Alarm`, and when they differ it overwrites the stored one and calls `showChange`. The earlier state is gone at that point, and no count or time is kept. When `feed.take(end)` returns nothing, `watchAlarms` goes straight to its exit code. Whoever wants to know which condition flaps has to pair the active and ended lines and subtract timestamps.

The table in front of the watch cannot help either. Its `since` column is "unknown" in text and null in JSON for every active condition, because a unit does not tell since when a condition is active. A watch does know this for whatever begins while it runs. It would be a waste to throw that knowledge away, so the summary should carry it.

Consider a watch of 60 seconds on a condition that is inactive at first, becomes active after 10 seconds, ends after 15 and becomes active again after 40. Today the output is three change lines and then the end. With `--summary` a row follows in which `begun` is 2, `ended` is 1, `seconds` is about 25 and `longest` is about 20. Its `active` is true, and its `since` is the time of the second beginning.

The second example is a condition that is active before the watch and does not change. Today the watch writes no line for it at all, although it is perhaps the most important one. In the summary it has `begun` 0 and `ended` 0, and both `seconds` and `longest` are about 60, counted from the start of the watch. Its `since` stays "unknown", or null in JSON, because the watch found it active and did not see it begin.

I keep this in a small `History` with one `Record` per condition, next to `Alarms`, and not as more fields in `Alarm`. `update` decides with `now != alarm` whether there is something to show, and that comparison takes in the whole struct. Counters or start times inside `Alarm` would make a fresh reading differ from the stored one each time, and every reread would write a line.

The place to feed the history is the block that calls `showChange`, because then the summary agrees with the lines above it by construction. `History::take` gets the same time text that the line shows, so `since` can be matched to a line. A change of severity or of suppression also reaches that block. `take` returns early when `isActive` is what the record already says, so such a change neither begins nor ends a period.

The history has to start before the first `update`, the one that catches what happened between the reading of the unit and the listening. If it started later, a change shown there would be missing from the counts. I therefore construct it from the alarms as they were found, just before that call. Conditions active at that moment get their start time there.

For durations I use `steady_clock`, which the deadline of `--for` already relies on. Subtracting the shown timestamps would mean parsing them back from text, and a system clock that is set during a long watch would distort the result or even make it negative. The price is that a period is measured between rereads and not between notifications, so `seconds` may differ slightly from the difference of two shown times. For a summary that is acceptable.

A period that is still open at the end must count as well, or the condition that never went away would show zero seconds. `History::until` returns a copy of the record in which the open period is added up to a given moment. The summary takes that moment once and uses it for every row and for the length of the watch on standard error. No row can thus exceed that length, and the two figures can be compared directly.

Failed reads and gaps need thought. When one of the three reads is not done, `update` keeps the old alarm, so the record stays as it is and an active period simply goes on. After a gap all conditions are read again. One that ended and began anew within the gap looks like a single period, and nothing here can find that out. The existing complaint that changes may be missing in what was shown comes after the summary, so it covers the summary too, and the exit code stays `incomplete`.

I write the summary with `writeRows`, like the first table, so JSON gets the same kind of output there as at the beginning. The columns of the first table come first under the same names, and `begun`, `ended`, `seconds` and `longest` follow. A choice of columns that suits the first table therefore probably suits the summary too. The two durations are numbers of seconds with milliseconds and not texts such as "1h 5m", because numbers are easier to sort and to read from a script.

Which rows to show follows the rule that the verb has already. By default only conditions that were active at some time in the watch appear, and `--all` adds the rest with zeros. The choice between "unknown" and null is now needed by two tables, so it moves into the helper `unknownIn`, and what `showTable` writes stays as it is.

`--summary` without `--watch` has nothing to sum up. I could ignore it, but a script would then wait for a table that never comes. A complaint with `ExitCode::usage` before the unit is read is clearer. Without `--summary` the history is still kept, which costs one map entry per condition that was active or changed, and the output is as before. The comment on standard output in `watchAlarms` has to name the summary now.

Tests should pin down the counts and the relations between the numbers, not exact durations. One condition raised, ended and raised again during a short watch should give `begun` 2, `ended` 1, `active` true and `longest` no greater than `seconds`. One active from before should give `begun` 0, a null `since` in JSON and `seconds` above zero. A change of severity alone should leave both counts alone. Finally, a condition that stays inactive should appear only with `--all`, and `--summary` alone should end with the usage code and no table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <list>
 #include <map>
@@ -43,6 +44,7 @@
     bool watches = false;
     bool isAll = false;
     double seconds = 0; // 0: without end
+    bool sumsUp = false; // when the watch ends
 };
 
 // One condition as last read; update compares it whole with a new reading, so a change in any
@@ -58,6 +60,84 @@
 };
 
 using Alarms = std::map<std::string, Alarm>; // by identifier of the condition
+
+// Tells how long something lasts, also when the time of day is set meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// What a watch saw of one condition.
+struct Record {
+    std::size_t begun = 0; // not counting a period that the watch found under way
+    std::size_t ended = 0;
+    Clock::duration total{};                     // of its active periods
+    Clock::duration longest{};                   // of one of them
+    std::optional<Clock::time_point> activeFrom; // none: it is not active
+    std::string since;                           // the same as its line showed it; empty: from before the watch
+
+    bool wasActive() const { return ended > 0 || activeFrom.has_value(); }
+    void add(Clock::duration period)
+    {
+        total += period;
+        longest = std::max(longest, period);
+    }
+};
+
+// What a watch saw of all conditions, from construction on. It counts the changes that are shown: what came and went
+// between two readings is in neither.
+class History {
+public:
+    // The conditions as they are when the watch begins.
+    explicit History(Alarms const& alarms) : start_(Clock::now())
+    {
+        for (auto const& [id, alarm] : alarms) {
+            if (alarm.isActive) {
+                records_[id].activeFrom = start_;
+            }
+        }
+    }
+
+    // Takes a condition as it is after a change, and the time that is shown for it. A change of its severity or its
+    // suppression alone neither begins nor ends a period.
+    void take(std::string const& id, bool isActive, std::string const& time)
+    {
+        Record& record = records_[id];
+        if (isActive == record.activeFrom.has_value()) {
+            return;
+        }
+        Clock::time_point const read = Clock::now();
+        if (isActive) {
+            ++record.begun;
+            record.activeFrom = read;
+            record.since = time;
+        } else {
+            ++record.ended;
+            record.add(read - *record.activeFrom);
+            record.activeFrom.reset();
+        }
+    }
+
+    // The record of a condition, in which a period that is not over counts until `end`.
+    Record until(std::string const& id, Clock::time_point end) const
+    {
+        auto const found = records_.find(id);
+        Record record = found != records_.end() ? found->second : Record();
+        if (record.activeFrom) {
+            record.add(end - *record.activeFrom);
+        }
+        return record;
+    }
+
+    Clock::time_point start() const { return start_; }
+
+private:
+    Clock::time_point const start_;
+    std::map<std::string, Record> records_; // of those that were active or have changed
+};
+
+// In seconds, to the millisecond.
+double secondsOf(Clock::duration time)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) / 1000;
+}
 
 // Null when the read is missing or gave no result, so a failed read counts as neither true nor a
 // number.
@@ -116,14 +196,16 @@
     return others;
 }
 
+// Text shows "unknown" where JSON has null, for a severity not told and for the time since a
+// condition is active.
+Value unknownIn(Format format) { return format == Format::json ? Value() : Value("unknown"); }
+
 // A unit does not tell since when a condition is active; null in JSON.
 void showTable(Alarms alarms, Alarms others, bool isAll, Format format)
 {
     // merge moves over only ids that alarms lacks; on a clash the condition stays.
     alarms.merge(others);
-    // Text shows "unknown" where JSON has null, for a severity not told and for the time since a
-    // condition is active.
-    Value const unknown = format == Format::json ? Value() : Value("unknown");
+    Value const unknown = unknownIn(format);
     std::vector<Row> rows;
     for (auto const& [id, alarm] : alarms) {
         if (alarm.isActive || isAll) {
@@ -138,6 +220,31 @@
         head.pop_back();
         std::ranges::for_each(rows, [](Row& row) { row.pop_back(); });
     }
+    writeRows(std::move(head), std::move(rows), format == Format::text ? Format::table : format);
+}
+
+// The conditions that were active at some time of a watch, or all of them, as they were last read. The columns of
+// showTable come first, so that a choice among those holds for both tables.
+void showSummary(Alarms const& alarms, History const& history, bool isAll, Format format)
+{
+    // One end for all rows and for the length of the watch, so that no row tells of more than that.
+    Clock::time_point const end = Clock::now();
+    Value const unknown = unknownIn(format);
+    std::vector<Row> rows;
+    for (auto const& [id, alarm] : alarms) {
+        Record const record = history.until(id, end);
+        if (!record.wasActive() && !isAll) {
+            continue;
+        }
+        // Of a period that began in the watch the time is known, other than in showTable.
+        Value const begin = record.since.empty() ? unknown : Value(record.since);
+        rows.push_back({alarm.object, alarm.condition, alarm.severity, alarm.isActive ? begin : Value("-"),
+                        alarm.isSuppressed, alarm.isActive, record.begun, record.ended, secondsOf(record.total),
+                        secondsOf(record.longest)});
+    }
+    std::fprintf(stderr, "watched %zu conditions for %.3f seconds\n", alarms.size(), secondsOf(end - history.start()));
+    std::vector<std::string> head{"object", "condition", "severity", "since",   "suppressed",
+                                  "active", "begun",     "ended",    "seconds", "longest"};
     writeRows(std::move(head), std::move(rows), format == Format::text ? Format::table : format);
 }
 
@@ -169,8 +276,10 @@
             TipprmiObjectClient(TipprmiOID(id))};
 }
 
-// Reads such conditions again, and shows those that tell otherwise. One that tells nothing is as it was.
-void update(Alarms& alarms, std::vector<std::string> const& ids, std::string const& time, Format format)
+// Reads such conditions again, and shows those that tell otherwise, which the history takes too. One that tells
+// nothing is as it was.
+void update(Alarms& alarms, History& history, std::vector<std::string> const& ids, std::string const& time,
+            Format format)
 {
     // Three reads per condition, planned in order: call c reads reads[c % 3] of ids[c / 3], so
     // with ids {a, b}, call 4 reads isActive of b.
@@ -201,6 +310,7 @@
             if (now != alarm) {
                 alarm = now;
                 showChange(alarm, time, format);
+                history.take(ids[call / reads.size()], alarm.isActive, time);
             }
             told = Value::object();
         }
@@ -219,7 +329,7 @@
 
 std::string now() { return catalogue::timestamp(std::chrono::system_clock::now()); }
 
-ExitCode watchAlarms(Program::Options const& options, Alarms alarms, double seconds)
+ExitCode watchAlarms(Program::Options const& options, Alarms alarms, AlarmWords const& words)
 {
     Feed feed("conditions");
     // A notification gap enters the feed like a change, and the loop below rereads every condition
@@ -234,14 +344,17 @@
             return code;
         }
     }
-    // The count goes to standard error, so standard output holds only the changes.
+    // The count goes to standard error, so standard output holds only the changes and the summary
+    // of them.
     std::fprintf(stderr, "watching %zu conditions\n", alarms.size());
-    update(alarms, idsOf(alarms), now(), options.format); // what happened before they were watched
-    using Clock = std::chrono::steady_clock;
+    // The history begins with what the document told, so it counts also what the first update
+    // shows.
+    History history(alarms);
+    update(alarms, history, idsOf(alarms), now(), options.format); // what happened before they were watched
     std::optional<Clock::time_point> end;
     // --for 0 leaves end empty, so take has no deadline.
-    if (seconds > 0) {
-        end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    if (words.seconds > 0) {
+        end = Clock::now() + std::chrono::milliseconds(static_cast<long>(words.seconds * 1000));
     }
     bool hasGaps = false;
     while (std::optional<Value> const event = feed.take(end)) {
@@ -250,8 +363,13 @@
         // The event's object is "CLASS:ID"; the id after the colon selects the one condition to
         // reread.
         std::string const object = (*event)["object"];
-        update(alarms, isGap ? idsOf(alarms) : std::vector{object.substr(object.find(':') + 1)}, (*event)["time"],
-               options.format);
+        update(alarms, history, isGap ? idsOf(alarms) : std::vector{object.substr(object.find(':') + 1)},
+               (*event)["time"], options.format);
+    }
+    // Also after an interrupt, the usual end of a watch without --for. It comes before the
+    // complaint about gaps, which holds for it too.
+    if (words.sumsUp) {
+        showSummary(alarms, history, words.isAll, options.format);
     }
     // Any gap makes the exit code incomplete, even when the rereads found everything.
     return hasGaps ? complain("changes may be missing in what was shown", ExitCode::incomplete) : ExitCode::good;
@@ -259,6 +377,9 @@
 
 ExitCode alarms(Program::Options const& options, AlarmWords const& words)
 {
+    if (words.sumsUp && !words.watches) {
+        return complain("--summary tells what --watch has seen, and needs it", ExitCode::usage);
+    }
     Interrupt const interrupt;
     Value document;
     // One read of the unit gives both the conditions and the fault services.
@@ -269,7 +390,7 @@
     // found is copied into the table, then moved into the watch, which compares later readings
     // with it.
     showTable(found, othersIn(document, found), words.isAll, options.format);
-    return words.watches ? watchAlarms(options, std::move(found), words.seconds) : ExitCode::good;
+    return words.watches ? watchAlarms(options, std::move(found), words) : ExitCode::good;
 }
 
 } // namespace
@@ -285,6 +406,9 @@
                      {
                          {.name = "--watch", .target = &words->watches, .help = "Go on with what changes"},
                          {.name = "--all", .target = &words->isAll, .help = "Show those that are not active too"},
+                         {.name = "--summary",
+                          .target = &words->sumsUp,
+                          .help = "When --watch ends, show how often and how long conditions were active"},
                          {.name = "--for",
                           .target = &words->seconds,
                           .help = "How long to watch, in seconds; without end unless said",
